Make the editor window's close button safe to use. The host's window has a system menu, so someone can close it, or press Alt+F4, while the plug-in's editor is still open. The editor then loses its parent window, the host goes on running it until the time is up, and no picture can be taken. Such a request should end the editor's time early and count as success. The picture, if one was asked for, should still be saved, and the editor should be closed before its window goes away.

The host's window is created with WS_CAPTION and WS_SYSMENU, so it has a close button and a system menu with a Close entry. The class registered in hostWindowClass uses DefWindowProcW as its window procedure. DefWindowProcW answers WM_CLOSE by calling DestroyWindow. Anyone watching the editor can therefore destroy the window with one click, and runEditorWindow has no way to learn that this has happened.

This breaks an order that the function depends on. The comment above editor.close says that the editor is closed while its parent still exists, and the code at the end does call close before DestroyWindow. That order holds only if nobody has touched the window. After a click, Windows has already destroyed the parent together with its child windows, so editor.close runs on an editor whose window is gone. How a plug-in copes with that is its own affair, and a crash would be unsurprising.

The loop has the same blind spot. Its only condition is that steady_clock::now() is below end, so a destroyed window does not stop it. Take options.seconds at 10 and idleIntervalMs at 20, with a click after 2 seconds. Today the host calls editor.run(20) for about another 8 seconds, although nothing is left on the screen. After that it hands the dead handle to savePicture, where the copy probably fails, so a run with a screenshot path most likely ends in an error.

With the change, the same click only records a request. The window stays up, the current call to editor.run returns, and the loop condition sees the request. The usual last round follows, with pumpMessages, editor.run(0) and GdiFlush. The picture is then taken from a window that still exists, the editor is closed, and the window is destroyed last. The function returns after about 2 seconds instead of 10, and the result is true unless the picture itself cannot be saved.

The request has to be caught in a window procedure. Looking for WM_CLOSE in pumpMessages would be simpler, but a click on the close button does not put WM_CLOSE in the queue. DefWindowProcW turns the click into WM_SYSCOMMAND, and handling that sends WM_CLOSE straight to the window procedure. In addition, editor.run is documented as letting the editor handle idle calls, timers and events, so it probably dispatches messages itself. A window procedure sees the request whichever loop dispatched the click.

Removing WS_SYSMENU would also keep the parent alive, but it would take away the only ordinary way to end a long showing. With seconds set to several minutes, the user would have to kill the process, and the plug-in's editor would never be closed at all. A close button that leads to an orderly end is more useful than no button, and it is also how a DAW's editor window behaves.

hostWindowProc therefore treats just two messages specially. On WM_NCCREATE it stores the pointer from lpCreateParams in the window's user data, and then lets DefWindowProcW continue, because creation depends on the default answer. On WM_CLOSE it sets the flag behind that pointer and returns 0, so the default destruction does not happen. Everything else goes to DefWindowProcW as before, including the painting with the class brush.

A window can receive messages before WM_NCCREATE, WM_GETMINMAXINFO being the usual one. hostWindowProc reads the user data only for WM_CLOSE, and it checks the pointer before writing through it, so an early message does no harm. The flag can be a plain bool, because the window procedure runs on the thread that created the window, which is also the thread that runs the loop.

The flag must live at least as long as the window, since the window holds its address. I put both into one small class, HostWindow, whose destructor destroys the window and then pumps messages. Copying is deleted, because a copy would own the same handle and leave the user data pointing at the other object. A static flag would need resetting for every call, and keeping it beside the handle avoids that.

The class also gathers the teardown. At present DestroyWindow followed by pumpMessages stands in two places, once after a failed editor.open and once at the end. With HostWindow as a local variable, both returns take the window down in the same way. On the normal path the destructor runs after editor.close has returned, which is exactly the order wanted. If CreateWindowExW fails, window_ stays null, the destructor does nothing, and the caller gets the same message with the error number as now.

The do-while keeps its shape, so the minimum stays where it is. With seconds at 0 and no click, there is one pass and then the final round, and idleCalls rises by 2 both before and after. The same minimum applies if the request arrives while editor.open is still running. The flag is then already set when the loop starts, but the editor gets its one pass before the condition is read, so the picture still shows an editor that has had a chance to draw.

Saving the picture after an early close is a deliberate choice. Someone who passes a screenshot path wants the file, and closing the window says that the waiting is over, not that the picture is unwanted. For the same reason the function does not report the request as a failure. HostCommands.cpp tests the return value of runEditorWindow and would otherwise treat a normal user action as an error. The one number that differs is idleCalls, which is smaller when the showing ends early. The signature and both structs stay as they are.

A test can use a fake PluginEditor that keeps the handle given to open. Its second run call sends WM_CLOSE to that handle with SendMessageW, while seconds is set to 60. The function should return true long before the minute is over, with idleCalls at 3: two passes of the loop and the final round. In close, the fake should find that IsWindow still holds for the handle, and after the function returns it should no longer hold. Under the present code, IsWindow is already false by the time close is called.

Two more cases are worth pinning down. With a screenshot path set, the early close should still leave a PNG behind, which proves that the picture is taken from a living window. With an editor whose open returns false, the function should return false, keep the editor's message, and leave no window, since that path now depends on the destructor. The comment at the top of the file and the one beside lpfnWndProc describe the old behaviour, so both need new wording.

@@ -2,10 +2,11 @@
  * Shows a plug-in editor in a top-level Win32 window for a set time and, if asked, saves a PNG of
  * what it drew. runEditorWindow asks the editor for its size and builds a window whose client area
  * matches it. It then opens the editor inside that window and alternates pumping this thread's
- * messages with editor.run until the deadline passes. After one last round and GdiFlush,
- * savePicture copies the client area into a bitmap, encodePng turns that bitmap into PNG bytes in
- * memory, and writeWholeFile stores them. The editor is closed before its window is destroyed, and
- * messages are pumped after each DestroyWindow.
+ * messages with editor.run until the deadline passes or the user asks to close the window. After
+ * one last round and GdiFlush, savePicture copies the client area into a bitmap, encodePng turns
+ * that bitmap into PNG bytes in memory, and writeWholeFile stores them. A request to close is only
+ * noted, so the editor is closed before its window is destroyed; HostWindow destroys the window
+ * and pumps messages after DestroyWindow.
  */
 #include "host/EditorWindow.h"
 
@@ -30,6 +31,22 @@
 constexpr COLORREF kHostWindowColour = RGB(0x20, 0x20, 0x20);
 constexpr wchar_t kClassName[] = L"rvbhost editor window";
 
+// DefWindowProcW would answer WM_CLOSE with DestroyWindow and take the parent away from an editor
+// that is still open, so the request is only noted here.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE) {
+        // lpCreateParams points at the closeRequested_ flag of the HostWindow being created.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_CLOSE) {
+        if (auto* closeRequested = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            *closeRequested = true;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 const wchar_t* hostWindowClass()
 {
     // The class is registered once per process; a failed attempt leaves the flag false, so the
@@ -38,9 +55,9 @@
     if (!registered) {
         WNDCLASSEXW cls {};
         cls.cbSize = sizeof cls;
-        // DefWindowProcW handles every message because the host draws nothing itself; the class
-        // brush paints whatever the editor's child window does not cover.
-        cls.lpfnWndProc = DefWindowProcW;
+        // hostWindowProc draws nothing itself; the class brush paints whatever the editor's child
+        // window does not cover.
+        cls.lpfnWndProc = hostWindowProc;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         cls.hbrBackground = CreateSolidBrush(kHostWindowColour);
@@ -61,6 +78,49 @@
         DispatchMessageW(&msg);
     }
 }
+
+// The host's top-level window. A request to close it leaves it standing: the destructor takes it
+// down, once the editor inside it is closed.
+class HostWindow {
+public:
+    HostWindow() = default;
+    ~HostWindow()
+    {
+        if (window_) {
+            DestroyWindow(window_);
+            pumpMessages();
+        }
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Creates and shows a plain window whose client area is width x height.
+    bool create(int width, int height, std::string& error)
+    {
+        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+        RECT frame {0, 0, width, height};
+        // AdjustWindowRect grows the rectangle by the caption and borders; a 600x400 editor gets a
+        // larger outer window whose client area is exactly 600x400.
+        AdjustWindowRect(&frame, style, FALSE);
+        window_ = CreateWindowExW(0, hostWindowClass(), L"rvbhost editor", style, 0, 0, frame.right - frame.left,
+                                  frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  &closeRequested_);
+        if (!window_) {
+            error = "could not create a window (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        ShowWindow(window_, SW_SHOWNORMAL);
+        UpdateWindow(window_);
+        return true;
+    }
+
+    HWND handle() const { return window_; }
+    bool closeRequested() const { return closeRequested_; }
+
+private:
+    HWND window_ = nullptr;
+    bool closeRequested_ = false; // set by hostWindowProc through the window's user data
+};
 
 // GDI+ encodes into a stream in memory; the bytes are then written as one
 // checked file, as every output of the host is.
@@ -142,32 +202,17 @@
     result.width = width;
     result.height = height;
 
-    // A plain top-level window whose client area is the editor's size.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT frame {0, 0, width, height};
-    // AdjustWindowRect grows the rectangle by the caption and borders; a 600x400 editor gets a
-    // larger outer window whose client area is exactly 600x400.
-    AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExW(0, hostWindowClass(), L"rvbhost editor", style, 0, 0, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window) {
-        error = "could not create a window (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+    HostWindow window;
+    if (!window.create(width, height, error))
+        return false;
     // The window is shown and painted first, so the editor attaches to a visible parent.
     pumpMessages();
 
-    if (!editor.open(window, error)) {
-        // On failure the window is destroyed and its teardown messages are dispatched before
-        // returning.
-        DestroyWindow(window);
-        pumpMessages();
-        return false;
-    }
+    // When the editor does not open, the HostWindow takes the window down again on return.
+    if (!editor.open(window.handle(), error))
+        return false;
     // seconds may be fractional; a value of 0 or less still gives one round, because the do-while
-    // checks the deadline only after the first pass.
+    // checks the deadline and the user's request to close only after the first pass.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     do {
         pumpMessages();
@@ -175,7 +220,7 @@
         // idleCalls.
         editor.run(options.idleIntervalMs);
         ++result.idleCalls;
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!window.closeRequested() && std::chrono::steady_clock::now() < end);
     // One more round, so that whatever the last wait let arrive is drawn.
     pumpMessages();
     editor.run(0);
@@ -185,12 +230,10 @@
 
     bool ok = true;
     if (!options.screenshotPath.empty())
-        ok = savePicture(window, width, height, options.screenshotPath, error);
+        ok = savePicture(window.handle(), width, height, options.screenshotPath, error);
 
     // The editor is closed while its parent still exists, and this happens even when the
-    // screenshot failed.
+    // screenshot failed; the HostWindow destroys the parent afterwards, on return.
     editor.close();
-    DestroyWindow(window);
-    pumpMessages();
     return ok;
 }
